The journey that types "30" and Enter into Options' "megapixels" box can pass without proving anything. It does not check that the typed text reached the box. A settings store that cannot be opened counts as "nothing stored", and only the value 30 is looked for, while the program is still running. The journey should fail when the typing does not show in the box or the store cannot be read. It should also fail when the box's stored value is any different after Escape, judged once the program has ended. Otherwise it cannot guard the behaviour it is named after.

The spin box journey claims two things: Enter leaves Options open, and Escape then stores nothing. Its steps are right, but several of its checks are negative, and a negative check also holds when nothing happened at all. I want each claim to rest on something the journey has actually observed.

The clearest fault is the way the settings store is read. When `registry.open` fails, the conditional expression yields an empty `QByteArray`, and `EXPECT_FALSE(stored.contains("DownsizeLargePhotos=30"))` is then true. Take a store that is missing or unreadable: `stored` is empty, `contains` answers false, and the journey reports that Escape stored nothing although it read nothing. With an asserted open, the same situation fails and names the store's path and the error.

The second fault is that nothing confirms the typing. `ClickInWindow`, `Key` and `TypeText` report whether the click and the keys were sent, not whether the spin box received them. Suppose the layout moves and the point (339, 163) lands on a label. "30" may then go nowhere, Return may do nothing, Options stays open, Escape closes it and no 30 is stored. Every present check passes, yet the spin box was never exercised.

So I compare two grabs of the box. The first is taken after the click and ctrl+a, once Options holds still, and the second is awaited after "30" is typed. Comparing against the selected state, rather than the state before the click, means that the focus highlight alone cannot satisfy the check. Replacing a selected number with plain text changes both the selection's background and the digits. If the typing goes nowhere, the share of changed pixels stays near zero, `WaitForGrab` gives up after 15000 ms with a null image, and the assertion fails.

The area compared is 120 by 20 pixels around the clicked point, which is 2400 pixels, and the threshold is a share above 0.02, which is more than 48 pixels. A blinking caret one pixel wide covers at most 20 pixels of that area, so it stays below the threshold. A selection behind two digits is probably well over 100 pixels, so real typing should clear it. I considered comparing the whole window, but the same change would be a tiny share there and hard to tell from the caret.

For the comparison to be dependable, the box must not start at 30. The journey does not say what the box holds at the start, so I write 12 under `DownsizeLargePhotos` before the program starts, in the way the fixture already writes `DisableBurnerSupport`. The name is the one the existing check looks for, so the box presumably reads its value from there. The digits then differ as well as the selection, and the store is certain to hold an entry to compare later.

The third fault is that the final check knows only one wrong value. If Escape stored 25, or removed the entry, the text "DownsizeLargePhotos=30" would be absent and the check would pass. I read the store's lines that mention the setting while Options is open and untouched, and again at the end, and expect the two to be equal. With 12 stored at the start and 25 at the end, the present check passes and the comparison fails. With 12 on both sides, both pass.

I compare whole lines with each other instead of expecting the literal text `DownsizeLargePhotos=12`. How `WriteSetting` lays out a line is its own business, and equality before and after needs no assumption about it. The first reading must not be empty, otherwise two empty results would agree and the check would be vacuous again. The existing check for `DownsizeLargePhotos=30` stays next to the comparison, because it states the original expectation directly and its message shows the lines found.

The moment of reading matters too. At present the store is read as soon as the Options window is gone, while the program runs on. A value written slightly later, or at exit, would be missed. `CloseWithAltF4` presses the keys and waits for the program's end, and `CloseBoundMs` is the bound meant for a close that nothing holds. The show is saved and Options was cancelled, so the program should probably end without a question. I use `EXPECT_GE` for that step, so that the store is still read and reported if the program does not end.

Reading the store twice calls for one place that does it, so a small helper goes into the fixture. It returns its result through a reference parameter, because `ASSERT_TRUE` needs a function that returns void, and it is called through `ASSERT_NO_FATAL_FAILURE`, as `StartOnASavedShow` is. Inlining the read twice would repeat the handling of a failed open, which is exactly the part that went wrong. The header for `QByteArray` is included explicitly, since the helper now uses the type in its signature.

The check that Enter leaves Options open and the check that Escape closes it keep their conditions. Two extra grabs, of the selected and the typed state, are kept so that a failure can be looked at step by step. The comment above the journey has to change, because it should now say that the stored value stays as it was even after the program has ended. What remains to confirm in a run is that the 120 by 20 area really covers the digits of the box in the style the journeys use.

@@ -3,6 +3,7 @@
 #include "JourneySupport.h"
 #include "JourneyWizard.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QRect>
@@ -17,6 +18,24 @@
     {
         WizardJourney::SetUp();
         WriteSetting(QStringLiteral("DisableBurnerSupport"), QStringLiteral("True"));
+    }
+
+    // The lines of the programs' settings store that mention name, one below the other (empty when none
+    // does). A failure when the store cannot be read: that is not the same as nothing stored.
+    void ReadStoredLines(const char *name, QByteArray &lines)
+    {
+        lines.clear();
+        QFile registry(RegistryFile());
+        ASSERT_TRUE(registry.open(QIODevice::ReadOnly))
+            << "the settings store " << RegistryFile().toStdString()
+            << " cannot be read: " << registry.errorString().toStdString();
+        const auto all = registry.readAll().split('\n');
+        for (const QByteArray &line : all) {
+            if (line.contains(name)) {
+                lines += line.trimmed();
+                lines += '\n';
+            }
+        }
     }
 };
 
@@ -66,13 +85,15 @@
 const QPoint OptionsMegapixels(339, 163);
 
 // Enter is no key a spin box takes: "30" and Enter typed into Options' "megapixels" leave Options open,
-// and Escape then closes it with nothing stored.
+// and Escape then closes it with the stored value as it was, also once the program has ended.
 TEST_F(ControlsJourney, EnterInASpinBoxLeavesOptionsOpenAndEscapeStoresNothing)
 {
     TJourneyProcess *vantelo = nullptr;
     QString file;
     QString window;
     QImage opened;
+    // The box starts from a value other than the one typed below.
+    WriteSetting(QStringLiteral("DownsizeLargePhotos"), QStringLiteral("12"));
     ASSERT_NO_FATAL_FAILURE(StartOnASavedShow(vantelo, file, window, opened));
     // File > Options..., the third item from the menu's end.
     ASSERT_TRUE(Key(QStringLiteral("alt+f"), window));
@@ -83,10 +104,26 @@
     ASSERT_FALSE(options.isEmpty()) << "Options did not open: "
                                     << KeepGrab(GrabScreen(), QStringLiteral("no-options")).toStdString();
     ASSERT_FALSE(WaitForStillScreen(WindowGeometry(options), 500, 20000).isNull());
+    QByteArray storedBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredLines("DownsizeLargePhotos", storedBefore));
+    ASSERT_FALSE(storedBefore.isEmpty()) << "the settings store holds no value for the box";
 
+    // The box around the point clicked: the typed number takes the place of the selected one there (a
+    // blinking caret alone changes less than the share asked for).
+    const QPoint megapixels = WindowPoint(options, OptionsMegapixels);
+    ASSERT_FALSE(megapixels.isNull());
+    const QRect box(megapixels.x() - 60, megapixels.y() - 10, 120, 20);
     ASSERT_TRUE(ClickInWindow(options, OptionsMegapixels));
     ASSERT_TRUE(Key(QStringLiteral("ctrl+a")));
+    const QImage selected = WaitForStillScreen(WindowGeometry(options), 500, 20000);
+    ASSERT_FALSE(selected.isNull());
+    KeepGrab(selected, QStringLiteral("selected"));
     ASSERT_TRUE(TypeText(QStringLiteral("30")));
+    const QImage typed = WaitForGrab(
+        [&](const QImage &grab) { return ChangedShare(selected, grab, box) > 0.02; }, 15000);
+    ASSERT_FALSE(typed.isNull()) << "the typed number does not show in the box: "
+                                 << KeepGrab(GrabScreen(), QStringLiteral("not-typed")).toStdString();
+    KeepGrab(typed, QStringLiteral("typed"));
     ASSERT_TRUE(Key(QStringLiteral("Return")));
     const QImage after = WaitForStillScreen(QRect(QPoint(0, 0), ScreenSize), 1000, 20000);
     ASSERT_FALSE(after.isNull());
@@ -96,9 +133,14 @@
     ASSERT_TRUE(Key(QStringLiteral("Escape"), options));
     EXPECT_TRUE(WaitUntil([&] { return FindWindows(QStringLiteral("^Options$")).isEmpty(); }, 20000))
         << "Escape did not close Options";
-    QFile registry(RegistryFile());
-    const QByteArray stored = registry.open(QIODevice::ReadOnly) ? registry.readAll() : QByteArray();
-    EXPECT_FALSE(stored.contains("DownsizeLargePhotos=30")) << stored.toStdString();
+    // The store is read once the program has ended, so that a value stored late is seen too.
+    EXPECT_GE(CloseWithAltF4(*vantelo, window, CloseBoundMs), 0)
+        << "the program did not end: "
+        << KeepGrab(GrabScreen(), QStringLiteral("not-ended")).toStdString();
+    QByteArray storedAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredLines("DownsizeLargePhotos", storedAfter));
+    EXPECT_EQ(storedAfter.toStdString(), storedBefore.toStdString()) << "the stored value changed";
+    EXPECT_FALSE(storedAfter.contains("DownsizeLargePhotos=30")) << storedAfter.toStdString();
 }
 
 } // namespace
